The bad-value tests for ParticleConfig compare only eight settings with the defaults, and the missing-file test compares only maxParticles. A bad value that disturbs some other setting therefore goes unnoticed. The bad colours listed there also begin with the same components as the default colour, so a half-applied colour still passes. Please make these tests check the whole config, include bad values for settings they skip today, and include bad colours that differ from the default at once. Also cover an object that mixes good and bad values: the good ones must be kept.

The contract in the ParticleConfig header is clear: a value of the wrong type or out of range keeps its default and costs one debug line, and text that is not a JSON object gives the defaults. The opening comment of the tests says the same in other words, namely that a bad value is dropped by itself. That phrase makes two promises. The bad field keeps its default, and the rest of the config is unaffected. The present checks cover the first promise for some fields and hardly touch the second.

The loop over the bad cases ends with eight comparisons: maxParticles, emissionRate, lifespan, speedVariance, angleVariance, startColor, endColor and startColorVariance. The struct has 24 fields, so 16 of them are never looked at after bad input. If a rejected speedVariance ended up in speed, or a failed parse left gravityY at some stray value, the loop would still pass. The missing-file test is narrower still, because it compares maxParticles alone and then counts the debug lines.

The colour row has a subtler weakness. It gives startColor as [1, 1, 1] and endColor as [1, 2, 0, 0], and both colours default to {1, 1, 1, 1}. Suppose a parser writes components straight into the field and notices the problem only afterwards. For startColor it writes three ones over three ones, which leaves the default. For endColor it writes 1 over 1 and then stops at the 2, which again leaves the default. The comparison is satisfied in both cases although the colour has been partly applied.

I want colours whose leading components are valid but differ from the default. With startColor as [0.5, 0.5, 2, 1], the same careless parser would leave {0.5, 0.5, 1, 1}, and the comparison with {1, 1, 1, 1} fails. With endColor as [0, 0, 0] it would leave {0, 0, 0, 1}, which fails too. A parser that follows the header rejects each colour as a whole, so both fields keep {1, 1, 1, 1} and the text costs two debug lines, one per bad value. The existing row stays, since it also covers a startColorVariance that is a string.

For the whole-config comparison I need something that looks at every field. An equality operator on ParticleConfig would be the shortest route, but the struct declares none, and adding one to a production header only for tests is more than this needs. It would also report only that two configs differ, not which field does. A helper local to the tests, expectSameConfig, with one EXPECT_EQ per field, prints the name and both values of whatever is wrong. Because these are EXPECT checks, one run shows every field that differs.

The comparisons in the helper stay exact. The expected side is either a default-built ParticleConfig or one with a few fields set to literals of the matching kind, so there is no arithmetic and no reason for a tolerance. The price of the helper is that it has to grow with the struct: a field added to ParticleConfig and forgotten here is silently left out. C++ gives no simple way to enumerate the members, so I say this in a comment above the helper.

Once every field is compared, bad values for the skipped fields become worth having. I take wrong types only: startScale as a string, endScale as null and rotationSpeed as an array in one text, then angle as a string, gravityX as an object and endColorVariance as a plain number in another. Each text has three bad values, so each must cause three debug lines. I avoid guessing at numeric limits for these fields, because the header speaks of values out of range without giving the bounds. A wrong type is unambiguous.

None of the present rows mixes a good known value with a bad one. A parser that gives up at the first bad value and returns the defaults could therefore pass many of the comparisons, and only the line counts would stand in its way. One that applies nothing as soon as any value is bad, but still reports each of them, would pass the whole loop. That is the second half of the promise, and it deserves its own test, because the expected result is no longer the plain defaults.

The mixed text has maxParticles 40, lifespan "long", gravityY 98, startColor [0.5, 0.5, 2, 1] and endColor [1, 0.5, 0, 0]. The expected config is a default one with maxParticles at 40, gravityY at 98 and endColor at {1, 0.5f, 0, 0}. So lifespan must be 1.0 and startColor {1, 1, 1, 1}, with exactly two debug lines. Good keys stand between and after the bad ones, so a parser that stops early loses at least one of them. A parser that discards everything would leave maxParticles at 100 and fail as well.

In the loop and in the missing-file test, the helper takes the place of the single comparisons. Nothing is loosened by that, since it compares those same fields along with the others. The debug-line counts stay as they are, and SCOPED_TRACE in the loop still names the text at fault even though a failing comparison now reports a line inside the helper.

The opening comment should mention that good values beside a bad one are kept and that outcomes are compared over the whole config, so that it describes what the tests pin down. No production code has to change for this. The expectations follow from the header's contract, so a failure in one of them would point to a real departure from it rather than to a new requirement.

@@ -2,7 +2,8 @@
  * Checks how ParticleConfig turns JSON into settings. A full object must fill the fields, while a
  * bad value is dropped by itself: its field keeps the default and one debug line is written. Text
  * that is no JSON object and a file that cannot be read both give the defaults with a single line,
- * so a caller gets a usable config in each of these cases.
+ * so a caller gets a usable config in each of these cases. The good values beside a bad one are
+ * kept, and each outcome is compared over the whole config.
  */
 #include "platform/particles/ParticleConfig.h"
 
@@ -12,6 +13,36 @@
 
 namespace kwibo::platform {
 namespace {
+
+// Compares every field, so a bad value that disturbs another field shows too. A field that is
+// added to ParticleConfig has to be added here as well.
+void expectSameConfig(const ParticleConfig& got, const ParticleConfig& want)
+{
+    EXPECT_EQ(got.maxParticles, want.maxParticles);
+    EXPECT_EQ(got.emissionRate, want.emissionRate);
+    EXPECT_EQ(got.lifespan, want.lifespan);
+    EXPECT_EQ(got.lifespanVariance, want.lifespanVariance);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.angleVariance, want.angleVariance);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.speedVariance, want.speedVariance);
+    EXPECT_EQ(got.gravityX, want.gravityX);
+    EXPECT_EQ(got.gravityY, want.gravityY);
+    EXPECT_EQ(got.emitterXVariance, want.emitterXVariance);
+    EXPECT_EQ(got.emitterYVariance, want.emitterYVariance);
+    EXPECT_EQ(got.startScale, want.startScale);
+    EXPECT_EQ(got.startScaleVariance, want.startScaleVariance);
+    EXPECT_EQ(got.endScale, want.endScale);
+    EXPECT_EQ(got.endScaleVariance, want.endScaleVariance);
+    EXPECT_EQ(got.startRotation, want.startRotation);
+    EXPECT_EQ(got.startRotationVariance, want.startRotationVariance);
+    EXPECT_EQ(got.rotationSpeed, want.rotationSpeed);
+    EXPECT_EQ(got.rotationSpeedVariance, want.rotationSpeedVariance);
+    EXPECT_EQ(got.startColor, want.startColor);
+    EXPECT_EQ(got.startColorVariance, want.startColorVariance);
+    EXPECT_EQ(got.endColor, want.endColor);
+    EXPECT_EQ(got.endColorVariance, want.endColorVariance);
+}
 
 TEST(ParticleConfigTest, ReadsEveryKey)
 {
@@ -72,6 +103,10 @@
         {R"({"maxParticles": -1, "emissionRate": "ten", "lifespan": -2})", 3},
         {R"({"maxParticles": 1e12, "speedVariance": -3, "angleVariance": null})", 3},
         {R"({"startColor": [1, 1, 1], "endColor": [1, 2, 0, 0], "startColorVariance": "red"})", 3},
+        // These colours differ from the default at once, so one that is half applied shows.
+        {R"({"startColor": [0.5, 0.5, 2, 1], "endColor": [0, 0, 0]})", 2},
+        {R"({"startScale": "big", "endScale": null, "rotationSpeed": [90]})", 3},
+        {R"({"angle": "down", "gravityX": {}, "endColorVariance": 0.1})", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -79,22 +114,31 @@
         DebugCapture capture;
         const auto got = ParticleConfig::fromJson(c.json);
         EXPECT_EQ(static_cast<int>(capture.lines().size()), c.debugLines);
-        EXPECT_EQ(got.maxParticles, defaults.maxParticles);
-        EXPECT_EQ(got.emissionRate, defaults.emissionRate);
-        EXPECT_EQ(got.lifespan, defaults.lifespan);
-        EXPECT_EQ(got.speedVariance, defaults.speedVariance);
-        EXPECT_EQ(got.angleVariance, defaults.angleVariance);
-        EXPECT_EQ(got.startColor, defaults.startColor);
-        EXPECT_EQ(got.endColor, defaults.endColor);
-        EXPECT_EQ(got.startColorVariance, defaults.startColorVariance);
+        expectSameConfig(got, defaults);
     }
+}
+
+TEST(ParticleConfigTest, GoodValuesSurviveBesideBadOnes)
+{
+    ParticleConfig want;
+    want.maxParticles = 40;
+    want.gravityY = 98;
+    want.endColor = {1, 0.5f, 0, 0};
+
+    // Good and bad values alternate, so a parser that stops at a bad one loses a good one.
+    DebugCapture capture;
+    const auto got = ParticleConfig::fromJson(R"({
+        "maxParticles": 40, "lifespan": "long", "gravityY": 98,
+        "startColor": [0.5, 0.5, 2, 1], "endColor": [1, 0.5, 0, 0]})");
+    EXPECT_EQ(capture.lines().size(), 2u);
+    expectSameConfig(got, want);
 }
 
 TEST(ParticleConfigTest, MissingFileGivesDefaultsWithALine)
 {
     DebugCapture capture;
     const auto c = ParticleConfig::fromFile("/nonexistent/stars.json");
-    EXPECT_EQ(c.maxParticles, ParticleConfig{}.maxParticles);
+    expectSameConfig(c, ParticleConfig{});
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
